When an import fails, MPackageHold::Restore is supposed to leave the package and the model's root as they were, but two cases go wrong. The package's own parameters are destroyed when the hold is made, although Restore later registers them again through stale pointers. Also, if the root refuses to give up one element that the import added, the additions before it in the same list stay behind too. Restore should bring back the package's original parameters, leave none of the import's parameters registered, and remove every root addition whose removal is not refused.

The constructor first copies the package's fields with m_fields->Assign(package), and then walks the tree with ForEachBelow to fill m_registered with pointers to the elements that the model's maps hold. ForEachBelow begins with element.m_parameters, and its first call receives the package itself. A registered parameter of the package therefore ends up in m_registered like any other element.

A few lines later, the constructor calls package.m_parameters.clear(). The list holds its entries through unique_ptr, so this call destroys the parameters. MoveContents rescues the six content lists, but parameters are not among them. From that point on, m_registered holds pointers to destroyed objects.

Restore later runs a loop that calls Register on every entry of m_registered. Take a package with one registered parameter P and one member M. Under the present lines, m_registered is P, M, the clear destroys P, and Restore hands the dangling P to Register. That is undefined behaviour. At best, the uuid map gets an entry that points at freed memory. The package itself holds at most a copy of P that came through m_fields, and no map refers to that copy.

The root has a separate problem in the same function. Two loops remove what the root gained, always taking back() and stopping with break at the first refusal. The break is needed there, because back() would otherwise return the same refused element forever. However, it also gives up on every addition in front of the refused one.

Suppose the root had 3 members when the hold was made and has 6 now, and the removal of the fifth is refused. The present loop removes the sixth, is refused on the fifth and stops, so the fourth stays although nobody refused it. The root ends with 5 members. It should end with 4: the original three and the one that cannot be removed.

For the parameters, I want the original objects to survive, not better copies. I could leave the package's own parameters out of m_registered and register the clones in Restore instead. That would need a second record of which parameters were registered, and pointers to the originals held elsewhere would still dangle. Moving the list into m_held treats parameters like the members and relationships, and m_registered stays valid without any translation.

The order in the constructor matters. The walk has to come first, while the parameters still lie in the package, since otherwise they would not be recorded. The list then moves to m_held, and only after that does m_fields copy the fields. This way m_fields carries no clones with the same uuids, and Restore has no copies to throw away before the originals return. The field copy still happens before anything is unregistered, as it does today, which matters because unregistering probably changes the package's links.

I keep the parameters out of MoveContents on purpose. In the constructor they have to leave earlier than the content lists, and a second move from the emptied package list would free what m_held already keeps. Tagged values and constraints can still be cleared and brought back as copies, because ForEachBelow does not visit them and m_registered therefore never points at one.

Restore has a matching gap on the import's side. If the import gave the package registered parameters, Assign replaces that list, and I have no assurance that it takes the old entries out of the maps first. Whether Clear covers parameters also still has to be checked. An import of the same package probably reuses uuids, so a leftover entry could stand in the way of the original parameter. I therefore collect the registered elements in and below the current parameters, unregister them, and empty the list before the fields come back. If Clear has already done this, the list is empty and the step does nothing.

That step needs the parameter walk without the rest of ForEachBelow, because the content lists are not its concern. I split the first loop out into ForEachInParameters and let ForEachBelow call it, so the visiting order stays the same. The two functions call each other, which requires a forward declaration. The reverse unregistering is now wanted in two places, so it becomes UnregisterAll and keeps its explanation about relationships going before the elements they connect.

For the root, I replace back() with a position that starts at the end of the list and decreases by at least one in each round. A refused element is simply passed over. Removing an element can also delete others that hang on it, and these may lie in the same list, so I limit the position to the current size after each call. In the worst case, an element that was already refused is asked once more, and the loop still ends because the position keeps falling. Relationships are still handled before members.

With the example values, the new code tries positions 5, 4 and 3. The sixth member goes, the fifth is refused, the fourth goes, and the root ends with 4 members. For the package with P and M, P lies in m_held while the import runs, returns to m_package.m_parameters after Assign, and is registered as the same object. If Restore is never called, P is deleted together with m_held in the destructor instead of in the constructor, which is how the other held contents already behave.

Nothing outside this file has to change: m_held is an MPackage and already has a parameter list, and the two root counts keep their meaning. The only differences a caller can notice are that a restored parameter has its old address and registration, and that fewer import leftovers remain at the root. The comment at the top of the file has to mention the parameters, and the remark about a refused removal ending the loop is no longer true and must go.

A test should give the package a registered parameter, make the hold, add another registered parameter in its place, and call Restore. It should check that the list holds the original pointer, that FindElement returns that pointer for its uuid, and that the replacement's uuid finds nothing. Giving both parameters the same uuid is worth a second case. The root case needs an addition whose removal is refused between two ordinary ones, and how to provoke such a refusal in a small model still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Empties a package before an import and can put the old contents back afterwards. The constructor
  * records which elements below the package the model's maps hold, unregisters them, moves the
- * content lists into a private package and notes the root's list sizes, header texts and modified
- * flag. Restore then clears what came in since, reinstates the fields and lists, and registers the
- * recorded elements again. Without Restore, the destructor deletes the old contents.
+ * package's parameters and content lists into a private package and notes the root's list sizes,
+ * header texts and modified flag. Restore then clears what came in since, the package's new
+ * parameters included, reinstates the fields, parameters and lists, and registers the recorded
+ * elements again. Without Restore, the destructor deletes the old contents.
  */
 #include "model/MPackageHold.h"
 
@@ -14,22 +15,32 @@
 #include "model/MPackage.h"
 #include "model/MStereotype.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
 namespace {
 
-// Every element below the package: what its lists hold, class members and
-// parameters, profile items, in document order of the tree.
-void ForEachBelow(const MElement& element, const std::function<void(MElement*)>& visit)
-{
-    // Each element is visited before what lies below it, so the recorded order has owners ahead of
-    // their parts.
+void ForEachBelow(const MElement& element, const std::function<void(MElement*)>& visit);
+
+// The parameters of an element, each followed by everything below it.
+void ForEachInParameters(const MElement& element, const std::function<void(MElement*)>& visit)
+{
     for (const auto& parameter : element.m_parameters)
         if (parameter) {
             visit(parameter.get());
             ForEachBelow(*parameter, visit);
         }
+}
+
+// Every element below the package: what its lists hold, class members and
+// parameters, profile items, in document order of the tree.
+void ForEachBelow(const MElement& element, const std::function<void(MElement*)>& visit)
+{
+    // Each element is visited before what lies below it, so the recorded order has owners ahead of
+    // their parts.
+    ForEachInParameters(element, visit);
     if (const auto* cls = dynamic_cast<const MClass*>(&element)) {
         for (const ElementList* list : {&cls->m_attributes, &cls->m_operations})
             for (const auto& member : *list)
@@ -88,7 +99,48 @@
     }
 }
 
-// Moves the contents of one package into another, without the model.
+// Takes the elements out of the maps in the reverse of the order given:
+// relationships before the elements they connect are let go of as the model
+// would.
+void UnregisterAll(MModel& model, const std::vector<MElement*>& elements)
+{
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        Unregister(model, *it);
+}
+
+// Deletes the package's own parameters, after taking them and what lies below
+// them out of the maps.
+void DropParameters(MModel& model, MPackage& package)
+{
+    // All are collected before the first one is unregistered, so that owners and parts are looked
+    // up while the maps are still complete.
+    std::vector<MElement*> registered;
+    ForEachInParameters(package, [&model, &registered](MElement* element) {
+        if (IsRegistered(model, element))
+            registered.push_back(element);
+    });
+    UnregisterAll(model, registered);
+    package.m_parameters.clear();
+}
+
+// Removes what one of the root's lists gained beyond its first `kept` entries,
+// newest first, each with what it holds. A refused entry stays where it is, and
+// the additions before it are still tried.
+void RemoveAdditions(MPackage& root, const ChildList& list, std::size_t kept)
+{
+    std::size_t at = list.size();
+    while (at > kept) {
+        --at;
+        root.RemoveOwned(list[at], true, true);
+        // A removal can take further entries of the list along, so the position is kept within
+        // it. It goes down in every round, which ends the loop even if all removals are refused.
+        at = std::min(at, list.size());
+    }
+}
+
+// Moves the contents of one package into another, without the model. The
+// parameters are left out: the hold moves them on its own, because they have to
+// leave the package before its fields are copied.
 void MoveContents(MPackage& from, MPackage& to)
 {
     to.m_members = std::move(from.m_members);
@@ -115,19 +167,21 @@
 {
     // Read before anything is unregistered, so the flag is the one from before the hold.
     m_modified = model.IsModified();
-    m_fields->Assign(package);
+    // Recorded while the package still has its parameters, which are among the elements visited.
     ForEachBelow(package, [this](MElement* element) {
         if (IsRegistered(m_model, element))
             m_registered.push_back(element);
     });
-    // Taken out of the maps in the reverse order: relationships before the
-    // elements they connect are let go of as the model would.
-    for (auto it = m_registered.rbegin(); it != m_registered.rend(); ++it)
-        Unregister(m_model, *it);
+    // The parameters are set aside themselves, since m_registered may point at them. They leave
+    // before the fields are copied, so that m_fields gets no clones with the same uuids.
+    m_held->m_parameters = std::move(package.m_parameters);
+    m_fields->Assign(package);
+    UnregisterAll(m_model, m_registered);
     MoveContents(package, *m_held);
+    // Nothing recorded points into these two lists: Restore brings them back as the copies that
+    // m_fields holds.
     package.m_taggedValues.clear();
     package.m_constraints.clear();
-    package.m_parameters.clear();
     MPackage* root = model.GetRoot();
     // Sizes, not elements, mark what the root held; Restore trims whatever lies beyond them. If
     // the package is the root itself, they are taken after the move and Restore does not use them.
@@ -160,18 +214,15 @@
     m_restored = true;
     MModel* previous = MModel::SetCurrent(&m_model);
     m_package.Clear();
+    // Parameters that came in since must be out of the maps before the fields are put back, or an
+    // entry could outlive its element and stand in the way of an old one with the same uuid.
+    DropParameters(m_model, m_package);
     MPackage* root = m_model.GetRoot();
     // When the package is the root, Clear has already removed the additions. Otherwise, with 3
-    // members noted and 5 now, the last two go. A refused removal ends the loop, which would
-    // otherwise never finish.
+    // members noted and 5 now, the last two go, except one whose removal is refused.
     if (root != &m_package) {
-        // Newest first, each with what it holds.
-        while (root->m_relationships.size() > m_rootRelationships)
-            if (!root->RemoveOwned(root->m_relationships.back(), true, true))
-                break;
-        while (root->m_members.size() > m_rootMembers)
-            if (!root->RemoveOwned(root->m_members.back(), true, true))
-                break;
+        RemoveAdditions(*root, root->m_relationships, m_rootRelationships);
+        RemoveAdditions(*root, root->m_members, m_rootMembers);
     }
     // The maps are searched by uuid, so the package leaves them with its present fields and
     // returns once the old ones are back.
@@ -181,6 +232,9 @@
     m_package.Assign(*m_fields);
     if (registered)
         m_model.RegisterElement(&m_package);
+    // The fields came back without parameters. The old ones return as the very objects that
+    // m_registered points at, so they are registered again below with the rest.
+    m_package.m_parameters = std::move(m_held->m_parameters);
     // This overwrites the lists, so it must follow the Clear above.
     MoveContents(*m_held, m_package);
     // Owners go in before their parts, the reverse of how they were taken out.
